The window CPU bench gives a single average over the whole measured span. A one-time cost, such as the FFT plan measuring that --tuned off leaves inside the span, is blended into that average and cannot be told from the steady cost. Please add a --parts N option that divides the measured span into N equal parts and also prints the process and message thread shares of each part. The default is 1, which keeps today's output, and values below 1 count as 1. A run that ends before the span is complete should fail with a message on stderr.

The bench takes its measurements at two moments. After the warm-up, a one-shot timer stores the process CPU time, the message thread CPU time and the wall clock. A second one-shot timer, started from inside the first, computes the three differences and stops the dispatch loop. What is printed afterwards is therefore one average over options.seconds, 20 seconds by default, with nothing about how the load was distributed inside that time.

That matters most when the load is uneven. RealFft starts on an estimated plan and measures a better one on a background thread once a size has been in use for a while, and this can take up to a second of planning. With --tuned off that work is likely to fall inside the measured span. Suppose the steady cost is 2.0 CPU seconds over a 20 second span and the planning adds 1.0 CPU second. The present code prints 100.0 * 3.0 / 20, which is 15.0 % of one core, and nobody can tell that from a window that steadily costs 15 %.

With --parts 4 the same run gives four parts of 5 seconds each. If the planning falls entirely into one of them, that part shows 1.5 CPU seconds over 5, so 30.0 %, and the other three show 0.5 over 5, so 10.0 %. The line for the whole span still says 15.0 %. The steady cost and the one-time cost can now be read separately from a single run.

One could also get this by running the bench several times with a short --seconds. That repeats the warm-up and the construction of the editor each time, and a one-time cost would come back in every run instead of showing up once. Dividing one continuous span is cheaper and shows what really happens over time. I also keep --seconds as the length of the whole span rather than of one part, so the meaning of the existing option does not change and a command line that uses it takes as long as before.

For the timing I replace the nested pair of callbacks with one callback that schedules itself. Each call appends a Reading with the wall clock, the process CPU time and the message thread CPU time. While there are no more readings than parts, it asks for another call after partMs, otherwise it stops the loop. N parts need N + 1 readings, and neighbouring parts share the reading between them, so no CPU time falls into a gap. With four parts and 20 seconds, partMs is 5000 and the loop stops at the fifth reading.

The callback has to be a std::function, because a lambda held in an auto variable cannot name itself. It captures by reference, and callAfterDelay receives a copy that still refers to the variable in main. That is safe because main stays inside runDispatchLoop until the last reading is taken. RUSAGE_THREAD also keeps its meaning, since the timer callbacks run on the message thread just as the two present ones do.

The default of one part must give the same report as today. The first reading is then the start of the span, the second is the end, and partMs equals the full span in milliseconds. The totals are the difference between the last and the first reading, so the window line and the two CPU lines keep their wording and their meaning. The lines for the individual parts are printed only when there is more than one part, because a single part would only repeat the totals.

Two inputs need care. std::atoi returns 0 for text that is not a number, and partMs divides by the number of parts, so parse raises anything below 1 to 1. The parts are equal in requested length only, because timers can fire a little late. Each share is therefore divided by the wall time measured for that part and not by the nominal length. A count that does not divide the milliseconds evenly, such as 3 parts of 20 seconds, loses a fraction of a millisecond per part, and the printed duration is the measured one anyway.

The readings also make an early end of the loop visible. Today, if the loop returned before the second timer fired, wall would still be 0.0 and the percentages would come from a division by zero. With a vector, the same situation could mean calling front on an empty container, so a check is needed in any case. I compare the number of readings with the number of parts, print a message on stderr and return 1, since a share of an incomplete span is not the figure that was asked for.

To check it, a run without --parts should print the same three lines as before, and --parts 4 should add four lines numbered 1 to 4. The average of the part shares, weighted by their wall times, has to match the process line up to rounding. --parts 0 should behave like the default. A run with --tuned off and several parts is the interesting one: I expect the planning to stand out in one part or two neighbouring ones, though where it lands depends on the frame rate and the warm-up.

@@ -5,9 +5,11 @@
 // of one core, and the message thread's share alone.
 // Goal: at most 12 % of one core for the spectrum view with one side panel.
 //
-// Usage: ovelin_window_cpu_bench [--seconds 20] [--warmup 3] [--width 1100] [--height 600]
+// Usage: ovelin_window_cpu_bench [--seconds 20] [--parts 1] [--warmup 3] [--width 1100] [--height 600]
 //                                [--panel stereo|lufs|off] [--signal music|sine|silence] [--tuned on|off]
 // --panel on is stereo (the default).
+// --parts N also prints the shares of N equal parts of the measured span, so that a one-time
+// cost (the plan measuring that --tuned off leaves in it, for one) shows apart from the steady cost.
 // The settings it needs (window size, side panel) go to a temporary HOME, never the user's.
 // --tuned on (the default) measures the spectrum's FFT plan before the window opens, as the
 // program's wisdom file gives it from the second run on; off leaves the one-time measuring
@@ -30,15 +32,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 struct Options
 {
     double seconds = 20.0;
+    int parts = 1;
     double warmup = 3.0;
     int width = 1100;
     int height = 600;
@@ -57,6 +62,7 @@
         const std::string value = argv[i + 1];
 
         if (key == "--seconds") o.seconds = std::atof (value.c_str());
+        else if (key == "--parts") o.parts = std::max (1, std::atoi (value.c_str()));
         else if (key == "--warmup") o.warmup = std::atof (value.c_str());
         else if (key == "--width") o.width = std::atoi (value.c_str());
         else if (key == "--height") o.height = std::atoi (value.c_str());
@@ -205,30 +211,43 @@
     SignalFeeder feeder (*processor, options.signal);
     feeder.start();
 
-    // The message loop runs as in the program (blocking in poll between events); two
-    // one-shot timers mark the start and the end of the measured span.
-    double processStart = 0.0, messageStart = 0.0;
-    auto wallStart = std::chrono::steady_clock::now();
-    double wall = 0.0, process = 0.0, message = 0.0;
-
-    juce::Timer::callAfterDelay ((int) (options.warmup * 1000.0), [&]
-    {
-        processStart = cpuSeconds (RUSAGE_SELF);
-        messageStart = cpuSeconds (RUSAGE_THREAD); // this is the message thread
-        wallStart = std::chrono::steady_clock::now();
-
-        juce::Timer::callAfterDelay ((int) (options.seconds * 1000.0), [&]
-        {
-            wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-            process = cpuSeconds (RUSAGE_SELF) - processStart;
-            message = cpuSeconds (RUSAGE_THREAD) - messageStart;
+    // The message loop runs as in the program (blocking in poll between events); one-shot
+    // timers take a reading at the start of the measured span and at the end of each part.
+    struct Reading
+    {
+        double wall, process, message; // seconds
+    };
+
+    std::vector<Reading> readings;
+    const int partMs = (int) (options.seconds * 1000.0 / options.parts);
+
+    std::function<void()> takeReading = [&]
+    {
+        const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+        // RUSAGE_THREAD: this is the message thread.
+        readings.push_back ({ now.count(), cpuSeconds (RUSAGE_SELF), cpuSeconds (RUSAGE_THREAD) });
+
+        if ((int) readings.size() <= options.parts)
+            juce::Timer::callAfterDelay (partMs, takeReading);
+        else
             juce::MessageManager::getInstance()->stopDispatchLoop();
-        });
-    });
+    };
+
+    juce::Timer::callAfterDelay ((int) (options.warmup * 1000.0), takeReading);
 
     juce::MessageManager::getInstance()->runDispatchLoop();
 
     feeder.stop();
+
+    if ((int) readings.size() <= options.parts)
+    {
+        std::fprintf (stderr, "the run ended before the measured span was complete\n");
+        return 1;
+    }
+
+    const double wall = readings.back().wall - readings.front().wall;
+    const double process = readings.back().process - readings.front().process;
+    const double message = readings.back().message - readings.front().message;
 
     std::printf ("window %d x %d, side panel %s, signal %s, FFT plan %s, %.1f s\n", editor->getWidth(), editor->getHeight(),
                  options.panel.c_str(), options.signal.c_str(), options.tuned ? "measured first" : "measured during the run",
@@ -236,6 +255,15 @@
     std::printf ("process CPU: %.1f %% of one core\n", 100.0 * process / wall);
     std::printf ("message thread CPU: %.1f %% of one core\n", 100.0 * message / wall);
 
+    for (size_t i = 1; options.parts > 1 && i < readings.size(); ++i)
+    {
+        const auto& from = readings[i - 1];
+        const auto& to = readings[i];
+        const double partWall = to.wall - from.wall;
+        std::printf ("part %d of %d: process CPU %.1f %%, message thread CPU %.1f %% of one core\n", (int) i, options.parts,
+                     100.0 * (to.process - from.process) / partWall, 100.0 * (to.message - from.message) / partWall);
+    }
+
     editor = nullptr;
     processor = nullptr;
     return 0;
